When the career tour's absent-call journal stops matching the checked-in one, or when the two runs disagree, the failure prints only the journal texts. Nothing says when in the 980-frame tour the differing call was sampled, so whoever reads it has to guess which part of the pad script to look at. Make a journal mismatch show the first differing call with the frame it was sampled at, plus the last few calls before it with their frames. The checked-in journal keeps its present form, and the existing comparisons stay as strict as they are.

The test holds the absent calls of a run as plain text, one call per line, and compares that text with the checked-in journal and then with a second run. Both are bare EXPECT_EQ checks on strings. When one fails, the reader sees which text differs, but nothing about when in the run it happened. The same call can probably appear many times during a tour, so its name alone does not lead back to a step of the script.

The missing piece is already on hand and is thrown away. SampleJournal is the frame hook, and its signature takes an unnamed s64. That value is the frame number, because VeltraOptionsT declares frameHook as a function of the frame, called at the start of every frame before the flow groups run. I only have to name the parameter and keep its value beside each call.

There are two ways to carry the frame out of the child process. A second string with its own global pointer and its own file would work, but it needs matching changes wherever the journal is set up, cleared and written. Putting the frame at the front of each gathered line needs none of that, since the text already travels through one file. I take the second way: for frame 340, a call Foo with argument 2 is now gathered as "Foo 2" and becomes "340 Foo 2".

The parent then has to undo the prefix, because the checked-in journal has no frames and must not gain any. Today it assigns the whole file to r.journal. Instead it reads a number, skips the single space, takes the rest of the line, pushes the number to r.frames and appends the rest with a newline to r.journal. "340 Foo 2" therefore gives the frame 340 and the journal line "Foo 2", which is exactly what the comparison receives today. An empty file gives an empty journal and no frames.

This parsing assumes that a call and its argument fit on one line. The journal's argument text is meant for things like a movie name or a group number, so that is a safe assumption. It also guarantees that frames has exactly one element per journal line, which the message code relies on when it indexes both with the same position.

For the message I could print the result of TestFirstDifference, which names the first line where two texts part. It knows nothing of frames, though, and I would have to parse its line number back out of the text. A small JournalDifference that splits both journals and walks them together is simpler, and it can also show the three agreed calls before the split. That context matters when the differing call is a common one.

Take a run with calls A, B, C, "D 1" and E sampled at frames 0, 4, 4, 7 and 9, compared with a journal that has "D 2" in fourth place. Under the present lines the failure carries the two texts and no frame. Under the new lines it also lists A at frame 0, B and C at frame 4, then "D 1" at frame 7 marked as differing, and finally "D 2" from the other journal.

The journals may also differ only in length. If the run stops early, there is no differing call of its own to show, so the message says that the run has no more calls and names the call the other journal has next. If the other journal stops early, the run's extra call is shown with its frame and the other side reads "no more calls". Fewer than three agreed calls must not make the start index wrap, so it is clamped to 0. Equal journals give an empty string.

One point of meaning deserves a comment. Since the hook runs at the start of its frame, a call sampled at frame 7 was made before frame 7 did its own work, in practice during the frame before or during start-up for the first sample. The message helps to find the place, so I do not turn the frames into a new check: comparing them between the runs would demand something the test has not demanded so far. For a mismatch between the two runs I print the difference from both sides, because the frames may well differ there and that is useful to see.

The message code runs only when something has already gone wrong, so a mistake in it would stay hidden until the worst moment. I pin it down with a separate small test on a hand-made RunT, which needs no game run. It covers equal journals, a changed argument, a run that ends early and a run with extra calls. The two comparisons in the tour keep their operands and only gain the text after them.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Source/Common/absent/absent.h"
 #include "build_paths.h"
@@ -28,6 +30,7 @@
 
 struct RunT {
   std::string log, journal;
+  std::vector<s64> frames;  // for each line of the journal, the frame that sampled it
   int rc = -1;
 };
 
@@ -36,7 +39,7 @@
 constexpr char kModes[] = "Career, season and game modes";
 std::string* g_journal = nullptr;
 u64 g_lastSerial = 0;
-void SampleJournal(s64) {
+void SampleJournal(s64 frame) {
   // Static, so the large array is reused from frame to frame and stays off the stack.
   static AbsentJournalEntryT journal[4096];
   const u32 n = AbsentGetJournal(journal, 4096);
@@ -45,7 +48,8 @@
     // An entry can still be in the journal at the next sample, so the serial decides what is new:
     // with 7 as the last serial, entries 6, 7 and 8 add only 8.
     if (journal[i].uSerial <= g_lastSerial || std::strcmp(journal[i].pSubsystem, kModes) != 0) continue;
-    *g_journal += journal[i].pCall;
+    // The frame leads the line; the parent takes it off again.
+    *g_journal += std::to_string(frame) + " " + journal[i].pCall;
     if (journal[i].aArg[0]) *g_journal += std::string(" ") + journal[i].aArg;
     *g_journal += "\n";
   }
@@ -89,8 +93,54 @@
   i.get();
   r.log.assign(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
   std::ifstream j(file + ".journal");
-  r.journal.assign(std::istreambuf_iterator<char>(j), std::istreambuf_iterator<char>());
+  // The frames are kept apart, so the journal has the form of the checked-in one.
+  s64 frame = 0;
+  std::string line;
+  while (j >> frame && j.ignore() && std::getline(j, line)) {
+    r.frames.push_back(frame);
+    r.journal += line + "\n";
+  }
   return r;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the run's journal parts from another, for a failure's message: the last calls that agree
+// and the first that differs, each with its frame; empty when the journals are equal. The hook runs
+// at the start of its frame, so a call sampled at frame N was made before frame N's own work.
+std::string JournalDifference(const RunT& run, const std::string& other) {
+  if (run.journal == other) return "";
+  constexpr size_t kAgreedCalls = 3;
+  const std::vector<std::string> ours = Lines(run.journal), theirs = Lines(other);
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  std::ostringstream out;
+  for (size_t i = at < kAgreedCalls ? 0 : at - kAgreedCalls; i < at; ++i)
+    out << "frame " << run.frames[i] << ": " << ours[i] << "\n";
+  if (at < ours.size())
+    out << "frame " << run.frames[at] << ": " << ours[at] << " <- differs\n";
+  else
+    out << "the run has no more calls\n";
+  out << "the other journal has: " << (at < theirs.size() ? theirs[at] : "no more calls") << "\n";
+  return out.str();
+}
+
+TEST(CareerTour, JournalDifferenceShowsTheFramesOfTheCalls) {
+  RunT run;
+  run.journal = "A\nB\nC\nD 1\nE\n";
+  run.frames = {0, 4, 4, 7, 9};
+  EXPECT_EQ(JournalDifference(run, run.journal), "");
+  EXPECT_EQ(JournalDifference(run, "A\nB\nC\nD 2\nE\n"),
+            "frame 0: A\nframe 4: B\nframe 4: C\nframe 7: D 1 <- differs\nthe other journal has: D 2\n");
+  EXPECT_EQ(JournalDifference(run, run.journal + "F\n"),
+            "frame 4: C\nframe 7: D 1\nframe 9: E\nthe run has no more calls\nthe other journal has: F\n");
+  EXPECT_EQ(JournalDifference(run, "A\n"),
+            "frame 0: A\nframe 4: B <- differs\nthe other journal has: no more calls\n");
 }
 
 TEST(CareerTour, EveryCareerAndLightningScreenOpensByPadAndRepeats) {
@@ -114,10 +164,11 @@
   const std::string expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Compares the whole text, so an added, lost or reordered call fails, as does a changed
   // argument.
-  EXPECT_EQ(a.journal, expected);
+  EXPECT_EQ(a.journal, expected) << JournalDifference(a, expected);
   const RunT b = RunTourInChild("second");
   EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.journal, b.journal);
+  EXPECT_EQ(a.journal, b.journal) << "first run:\n" << JournalDifference(a, b.journal)
+                                  << "second run:\n" << JournalDifference(b, a.journal);
 }
 
 }  // namespace
